When a GCU stops answering partway through `info`, the error only names the request that failed. The firmware version already read, the GCU's mode and port, and the round trips already measured are all discarded, though these are what someone chasing a flaky link needs.

When the firmware version request or a ping goes unanswered, the error should also say what `info` had found by then, in the message and as JSON fields with the same names as in a successful report. Facts not yet known are left out. The exit code and the successful report stay as they are.

`info` learns things in stages. The mode and the port are known from the `QSerialPortInfo` before anything is sent, the firmware version comes with the first answer, and each answered ping adds one value to `roundTrips`. At present all of this is put together only in the final `output->end` call. The two failure branches before it call `output->error` with a fixed sentence or a ping number, then return `ExitCode::Stalled`, and everything gathered so far goes out of scope.

That is awkward because the failing run is the interesting one. Someone who asks for many pings is probably testing a cable or a hub, and a run that dies late has already measured most of what they wanted. They learn which ping failed, but not whether the earlier ones were fast or slow, nor which firmware the GCU runs. Asking again is no substitute, since the GCU may not answer the second time.

The cause is where the report is built, not a lack of data. The minimum, maximum and median are computed after the loop, on the assumption that every ping has been answered, and the text and JSON are written inline in the success call. A failure branch cannot reuse any of that without copying it. `ToolOutput::error` already accepts a `QJsonObject` of extra fields as its last argument, so the output side needs nothing new.

I therefore want one function that turns whatever is known into a line of text and a set of fields, and I want all three endings to use it. I call it `findingsOf`, and it returns a small `Findings` struct holding `text` and `fields`. It takes the version as a `std::optional<QString>`, which is what `readFirmwareVersion` returns, together with the port and the vector of round trips. Each part that is missing is simply left out.

The obvious alternative is to append the ping figures inside the ping failure branch alone. That would duplicate the min, median and max formatting as well as the `ping_ms` object, and the two copies could drift apart. Another possibility is a separate log event just before the error. I prefer to keep the facts in the error itself, because a script then reads one event for the whole outcome, and the file's practice of one `error` or `end` call per ending holds.

Take three answered pings of 1.2, 2.0 and 1.35 ms, with the fourth unanswered, on a GCU with firmware 1.4.2 in application mode on /dev/ttyACM0. The present message is "The GCU did not answer ping 4" and no extra fields are passed. The new message is "The GCU did not answer ping 4; firmware 1.4.2, application mode on /dev/ttyACM0; ping 1.20 / 1.35 / 2.00 ms (min / median / max of 3)". The fields hold `version`, `mode`, `port` and `ping_ms`, where `ping_ms` has a min of 1.2, a median of 1.35, a max of 2.0 and a count of 3.

The first ping needs care. If it fails, `roundTrips` is empty, and `median` needs at least one value: with none, its index arithmetic would read outside the vector. Dereferencing the result of `std::minmax_element` on an empty range would be just as wrong. `findingsOf` therefore computes the figures only when the vector is not empty. For the same GCU the message then ends after "application mode on /dev/ttyACM0", and `ping_ms` is absent rather than filled with zeros, which a script could take for real measurements.

An unanswered version request is the earliest failure. There the optional is empty, so the text has no firmware part and the fields have no `version`. The mode and port remain, and they are useful at that point: a GCU sitting in its bootloader may well treat the request differently, and the reader can now see which mode it was in. For that example the message is "The GCU did not answer the request for its firmware version; application mode on /dev/ttyACM0".

The successful report has to stay exactly as it is. The text is assembled from the same pieces in the same order, with the same separators and the same two decimals, so three answered pings still read "firmware 1.4.2, application mode on /dev/ttyACM0; ping 1.20 / 1.35 / 2.00 ms (min / median / max of 3)". The count now comes from the size of the vector instead of the requested `count`. The two are equal at that point, because each ping either adds one value or returns early. `QJsonObject` keeps its keys sorted, so the order in which I insert the fields does not matter.

Both failure branches test `session.cancelled()` first and hand an interrupt to `interrupted(serial)`. I leave that order alone, so Ctrl-C is still never reported as a GCU that did not answer. The exit code for an unanswered request remains `ExitCode::Stalled`. A caller does notice the longer error message and the added fields. Both old sentences survive unchanged at the start of the new ones, so a script matching the beginning still works, while one comparing the whole text would not.

Two comments in `info` also need attention. The one that says the first failure stops with Stalled should mention that the findings are reported. The one on sequence numbers is a good place to note that the figures in the error cover the `sequence - 1` pings before the failing one. The remark about rounding belongs with the function that now does the formatting.

Tests should pin down four endings: no version answer, a failure on ping 1, a failure on a later ping, and success. For the first two, the absence of `version` or `ping_ms` matters as much as what is present. For the later failure, the count should be one less than the number of the failing ping, and the figures should come from the answered pings only. The success case should compare the full text and fields, since it guards the part that must not change.

@@ -30,6 +30,46 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What info has found out about a GCU, as a line for people and as fields for JSON.
+struct Findings
+{
+    QString text;
+    QJsonObject fields;
+};
+
+// Says only what is known: the mode and port always, the version once it was answered, and the
+// round trips (in ms) once there is at least one. The line and the fields carry the same figures,
+// the line rounded to two decimals: 1.2, 2.0 and 1.35 ms read "ping 1.20 / 1.35 / 2.00 ms (min /
+// median / max of 3)".
+Findings findingsOf(const std::optional<QString>& version, const QSerialPortInfo& port,
+                    const std::vector<double>& roundTrips)
+{
+    const QString mode = DeviceFinder::modeName(port);
+    Findings found;
+    found.text = QString("%1 mode on %2").arg(mode, port.systemLocation());
+    found.fields.insert("mode", mode);
+    found.fields.insert("port", port.systemLocation());
+    if (version) {
+        found.text.prepend(QString("firmware %1, ").arg(*version));
+        found.fields.insert("version", *version);
+    }
+    if (!roundTrips.empty()) {
+        const double fastest = *std::min_element(roundTrips.begin(), roundTrips.end());
+        const double slowest = *std::max_element(roundTrips.begin(), roundTrips.end());
+        const double middle = median(roundTrips);
+        const int count = static_cast<int>(roundTrips.size());
+        found.text += QString("; ping %1 / %2 / %3 ms (min / median / max of %4)")
+                          .arg(fastest, 0, 'f', 2)
+                          .arg(middle, 0, 'f', 2)
+                          .arg(slowest, 0, 'f', 2)
+                          .arg(count);
+        found.fields.insert(
+            "ping_ms",
+            QJsonObject{{"min", fastest}, {"median", middle}, {"max", slowest}, {"count", count}});
+    }
+    return found;
 }
 
 } // namespace
@@ -80,54 +120,41 @@
     if (!positiveNumber("count", &count))
         return ExitCode::Usage;
     // Asks for the firmware version first, then sends `count` pings. The first failure to answer
-    // stops with Stalled and sends no further pings.
+    // stops with Stalled, sends no further pings and reports what was found out until then.
     return withDevice([this, count](DeviceSession& session, const QSerialPortInfo& port) {
         const QString serial = session.serialNumber();
         const auto version = session.readFirmwareVersion();
         if (session.cancelled())
             return interrupted(serial);
         if (!version) {
-            output->error(serial, ExitCode::Stalled,
-                          "The GCU did not answer the request for its firmware version");
+            const Findings found = findingsOf(version, port, {});
+            output->error(
+                serial, ExitCode::Stalled,
+                "The GCU did not answer the request for its firmware version; " + found.text,
+                found.fields);
             return ExitCode::Stalled;
         }
         std::vector<double> roundTrips;
         // Sequence numbers run from 1 to count, and the failing ping's number is the one given in
-        // the error.
+        // the error; the figures there are of the sequence - 1 pings before it.
         for (int sequence = 1; sequence <= count; ++sequence) {
             const auto roundTrip = session.ping(static_cast<uint32_t>(sequence));
             if (session.cancelled())
                 return interrupted(serial);
             if (!roundTrip) {
-                output->error(serial, ExitCode::Stalled,
-                              QString("The GCU did not answer ping %1").arg(sequence));
+                const Findings found = findingsOf(version, port, roundTrips);
+                output->error(
+                    serial, ExitCode::Stalled,
+                    QString("The GCU did not answer ping %1; %2").arg(sequence).arg(found.text),
+                    found.fields);
                 return ExitCode::Stalled;
             }
             roundTrips.push_back(*roundTrip);
         }
         // roundTrips holds exactly one value per ping here, since every ping either added one or
         // returned early.
-        const double fastest = *std::min_element(roundTrips.begin(), roundTrips.end());
-        const double slowest = *std::max_element(roundTrips.begin(), roundTrips.end());
-        const double middle = median(roundTrips);
-        // The human line and the JSON carry the same figures, the line rounded to two decimals:
-        // with 3 pings of 1.2, 2.0 and 1.35 ms it reads "ping 1.20 / 1.35 / 2.00 ms (min / median
-        // / max of 3)".
-        output->end(
-            serial, ExitCode::Done,
-            QString("firmware %1, %2 mode on %3; ping %4 / %5 / %6 ms (min / median / "
-                    "max of %7)")
-                .arg(*version, DeviceFinder::modeName(port), port.systemLocation())
-                .arg(fastest, 0, 'f', 2)
-                .arg(middle, 0, 'f', 2)
-                .arg(slowest, 0, 'f', 2)
-                .arg(count),
-            {{"version", *version},
-             {"mode", DeviceFinder::modeName(port)},
-             {"port", port.systemLocation()},
-             {"ping_ms",
-              QJsonObject{
-                  {"min", fastest}, {"median", middle}, {"max", slowest}, {"count", count}}}});
+        const Findings found = findingsOf(version, port, roundTrips);
+        output->end(serial, ExitCode::Done, found.text, found.fields);
         return ExitCode::Done;
     });
 }
